The C API tests show an ad and close it, but no check covers what a game relies on around that. They don't verify that the pause callback comes ahead of on_ad_shown, or that the resume callback follows on_ad_close. They also don't verify that a refused show triggers neither, or that the placement reports ready again so the ad can be shown a second time. A game that misses its resume stays frozen, so please cover two showings in a row, readiness while the ad is on screen, and the silence after these callbacks are taken away.

The file drives the C API as a host does, and one case already walks an ad from ready to closed. Its final expectation is the list "init:[p,never,vast]", "ready:p", "shown:p", "close:p". That list describes the ad but says nothing about the game underneath it. The C header also offers zelvora_set_ad_screen_callbacks, meant for a game's pause and resume, and the ready_again half of zelvora_set_load_callbacks. Neither shows up in that sequence.

The header makes firm promises about both. The will_present callback runs right before the first screen is presented, ahead of on_ad_shown. The did_dismiss callback runs once the screens are gone, after on_ad_close. There is one of each per showing, and a show refused before anything is presented gets neither. The ready_again callback runs each time zelvora_is_ready turns 1 again, and the end of a showing is one of the causes it names. All of this can be checked from outside, so it belongs in these tests.

The simplest idea is to register the extra callbacks inside createPlatform, so that every test records them. I decide against it, because the case above compares its whole event list, and a "will_present:p" in the middle would break it. Weakening that comparison to make room would lose a good check. So registration goes into a fixture helper, recordScreensAndLoads, which the new cases call themselves.

The next question is how to compare sequences when ready_again is recorded too. The header orders did_dismiss after on_ad_close, but it does not say whether ready_again comes before or after did_dismiss. An exact comparison of the whole list would pin down an order nobody has promised. I therefore give Seen a method, only, which returns the recorded events of the named kinds in the order they happened. The kind is the text before the first colon.

For example, suppose the recorder holds "ready:p", "will_present:p", "shown:p", "close:p", "ready_again:p", "did_dismiss:p". Asking for will_present, shown, failed, close and did_dismiss gives "will_present:p", "shown:p", "close:p", "did_dismiss:p". If the last two events swap places, the answer is the same. If did_dismiss arrives ahead of close, the answer differs and the check fails, which is the distinction I want.

The existing has method is not enough here. It tells whether an event was recorded at least once, so during a second showing has("shown:p") is already true from the first, and a wait built on it ends immediately. The helper showAndClose takes the number of shown and close events before it starts, and waits until each number has grown. The first time it waits for more than zero "shown" events, and the second time for more than one.

The main new case registers the recorders once "ready:p" has arrived. It then asks for two shows that must be refused: "never" with ZELVORA_ERROR_NOT_READY and "nowhere" with ZELVORA_ERROR_UNKNOWN_PLACEMENT. I don't need a separate assertion for their silence. The comparison after the first real showing starts at the beginning of the recording, so a stray will_present from a refused call would appear in front and make the lists differ.

The case then runs two showings. After the first, the filtered list must hold four entries, and after the second it must hold those four twice. One showing would not be enough, because it cannot reveal a pair that is sent once per placement instead of once per showing. I include the failed kind in the filter so that an on_ad_failed_to_show between the expected events is also noticed.

Before starting the second showing, the test waits for both did_dismiss and ready_again. Waiting for the close alone is too early, since the header ties did_dismiss to every screen being gone, and a show requested while a screen is still up could be refused. Once both have arrived, zelvora_is_ready must store 1, which ties the callback to the answer the host gets when it asks. I wait for at least as many ready_again events as showings, because the exact number is not what this case is about.

The other side of readiness fits into the existing walk. While "p" is on screen, that case checks its readiness only by having another zelvora_show_ad refused with ZELVORA_ERROR_NOT_READY. The variable ready still holds 1 from the question asked just before the show. I ask again at that point and expect 0, so the refusal and the answer must agree. The C++ header describes isReady as requiring that the ad is not already showing, so the expectation rests on documented behaviour.

Removing the callbacks deserves a case of its own, since the header says that NULLs remove them. It registers the recorders, removes both sets, and then performs one showing. The filtered list, with ready_again among its kinds this time, must be just "shown:p" and "close:p". As there is no callback to wait for, the case polls zelvora_is_ready until it gives 1. It then runs the loop for another 0.2 seconds, so that a callback sent by mistake still has time to arrive before the comparison.

Lifetime needs some care. The recorder is a member of the fixture, and its address is handed to the library as the user pointer. If an assertion ends a test early, removal at the end of the test body never happens, and a later test in the same process could call back into a destroyed recorder. So the removal goes into TearDown, which runs while the recorder still exists and also after a fatal failure. The test that already sets load callbacks may have removed them by then, and removing them twice is harmless.

A fatal assertion inside a helper returns from the helper but not from the test. I wrap the calls to showAndClose in ASSERT_NO_FATAL_FAILURE, so a show that never reaches the screen stops the case at once instead of leaving it to go through more waits. The main case also checks every recorded thread id against its own, because the promise that callbacks run on the main thread applies to pause and resume as well.

What remains is small. The opening comment describes the callbacks the file covers, so it should mention the pause and resume too. The file calls std::find, and the new method uses it as well, so I include algorithm directly instead of relying on another header to bring it in. The header's wording also covers landing cards and click-through pages, but these cases use the plain banner "p" closed with Escape, and I leave those longer showings out of the claim.

@@ -1,9 +1,10 @@
 // The C API as a C host uses it, against the reference server: its error paths, each with a
 // status and a message, the consent record in the caller's buffer, and the callbacks, which
-// run on the main thread only.
+// run on the main thread only, a game's pause and resume around a showing included.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,15 @@
   bool has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  /// The events of these kinds (the text before the first ':'), in the order recorded.
+  std::vector<std::string> only(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> found;
+    for (const auto& event : events) {
+      const std::string kind = event.substr(0, event.find(':'));
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 Seen& seen(void* user) {
@@ -89,6 +99,40 @@
   bool runUntil(const std::function<bool()>& done) {
     for (int slice = 0; slice < 200 && !done(); ++slice) zelvora_platform_run_for(platform, 0.05);
     return done();
+  }
+
+  /// Records the pause and resume around a showing, and each time an ad is ready again.
+  void recordScreensAndLoads() {
+    ASSERT_EQ(zelvora_set_ad_screen_callbacks(
+                  [](const char* id, void* user) {
+                    seen(user).record("will_present:" + std::string(id));
+                  },
+                  [](const char* id, void* user) {
+                    seen(user).record("did_dismiss:" + std::string(id));
+                  },
+                  &events),
+              ZELVORA_OK);
+    ASSERT_EQ(zelvora_set_load_callbacks(
+                  nullptr,
+                  [](const char* id, void* user) {
+                    seen(user).record("ready_again:" + std::string(id));
+                  },
+                  &events),
+              ZELVORA_OK);
+  }
+  /// Shows "p", closes it with Escape once it is on screen, and waits for its on_ad_close.
+  void showAndClose() {
+    const size_t shown = events.only({"shown"}).size();
+    const size_t closed = events.only({"close"}).size();
+    ASSERT_EQ(zelvora_show_ad(platform, "p"), ZELVORA_OK);
+    ASSERT_TRUE(runUntil([&] { return events.only({"shown"}).size() > shown; }));
+    ASSERT_EQ(zelvora_platform_handle_key(platform, ZELVORA_KEY_ESCAPE, nullptr), ZELVORA_OK);
+    ASSERT_TRUE(runUntil([&] { return events.only({"close"}).size() > closed; }));
+  }
+  /// Also after a failed assertion: these callbacks must not outlive `events`.
+  void TearDown() override {
+    zelvora_set_ad_screen_callbacks(nullptr, nullptr, nullptr);
+    zelvora_set_load_callbacks(nullptr, nullptr, nullptr);
   }
 
   Seen events;
@@ -145,6 +189,8 @@
   ASSERT_EQ(zelvora_show_ad(platform, "p"), ZELVORA_OK);
   ASSERT_TRUE(runUntil([&] { return events.has("shown:p"); }));
   // On screen: not ready to show again.
+  ASSERT_EQ(zelvora_is_ready("p", &ready), ZELVORA_OK);
+  EXPECT_EQ(ready, 0);
   refused(zelvora_show_ad(platform, "p"), ZELVORA_ERROR_NOT_READY);
   // Every key is the ad's now; Escape closes it.
   ASSERT_EQ(zelvora_platform_handle_key(platform, ZELVORA_KEY_ENTER, &taken), ZELVORA_OK);
@@ -153,6 +199,34 @@
   ASSERT_TRUE(runUntil([&] { return events.has("close:p"); }));
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"init:[p,never,vast]", "ready:p", "shown:p", "close:p"}));
+}
+
+// A game's pause and resume: one will_present ahead of on_ad_shown and one did_dismiss after
+// on_ad_close for each showing, neither for a refused show; the ad is then ready again.
+TEST_F(CApiTest, AdScreenCallbacksBracketEachShowing) {
+  createPlatform();
+  ASSERT_EQ(zelvora_initialize("app"), ZELVORA_OK);
+  ASSERT_TRUE(runUntil([&] { return events.has("ready:p"); }));
+  recordScreensAndLoads();
+  EXPECT_EQ(zelvora_show_ad(platform, "never"), ZELVORA_ERROR_NOT_READY);
+  EXPECT_EQ(zelvora_show_ad(platform, "nowhere"), ZELVORA_ERROR_UNKNOWN_PLACEMENT);
+
+  std::vector<std::string> expected;
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    // The order of these two is not promised.
+    ASSERT_TRUE(runUntil([&] {
+      return events.only({"did_dismiss"}).size() >= showing &&
+             events.only({"ready_again"}).size() >= showing;
+    }));
+    for (const char* event : {"will_present:p", "shown:p", "close:p", "did_dismiss:p"})
+      expected.push_back(event);
+    EXPECT_EQ(events.only({"will_present", "shown", "failed", "close", "did_dismiss"}), expected);
+    int ready = 0;
+    ASSERT_EQ(zelvora_is_ready("p", &ready), ZELVORA_OK);
+    EXPECT_EQ(ready, 1);
+  }
+  for (const auto& thread : events.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // The record as JSON text: the size asked first, a buffer one byte short refused and left
@@ -293,6 +367,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), trace), lines.end());
 }
 
+// NULLs take the screen and load callbacks away: a showing then has its on_ad_shown and
+// on_ad_close alone, and the ad turns ready again all the same.
+TEST_F(CApiTest, RemovedAdScreenCallbacksStaySilent) {
+  createPlatform();
+  recordScreensAndLoads();
+  ASSERT_EQ(zelvora_set_ad_screen_callbacks(nullptr, nullptr, nullptr), ZELVORA_OK);
+  ASSERT_EQ(zelvora_set_load_callbacks(nullptr, nullptr, nullptr), ZELVORA_OK);
+  ASSERT_EQ(zelvora_initialize("app"), ZELVORA_OK);
+  ASSERT_TRUE(runUntil([&] { return events.has("ready:p"); }));
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
+  int ready = 0;
+  ASSERT_TRUE(
+      runUntil([&] { return zelvora_is_ready("p", &ready) == ZELVORA_OK && ready == 1; }));
+  // A callback sent by mistake has its chance.
+  ASSERT_EQ(zelvora_platform_run_for(platform, 0.2), ZELVORA_OK);
+  EXPECT_EQ(
+      events.only({"will_present", "shown", "failed", "close", "did_dismiss", "ready_again"}),
+      (std::vector<std::string>{"shown:p", "close:p"}));
+}
+
 // The host's loop waits in run or run_for until a callback, or another thread, quits it; pump
 // runs what is due.
 TEST_F(CApiTest, RunAndRunForEndWhenACallbackQuits) {
